The tests of the report's pictures let two kinds of wrong picture pass. In the PNG test, each case has the same resolution across and down, so a PNG that swaps the two resolutions still passes. In the bitmap test, the only picture is 77 pixels wide. Its rows always need one byte of padding, so a reader that is wrong for any other padding goes unnoticed.

The tests should fail on both faults. They should still check 72, 96 and 300 dpi in each direction, and say which bitmap width failed.

The PNG test encodes a picture, reads it back through Qt and compares the pixels and the resolution. Its table of cases has a single `dpi` field, and the loop assigns it with `p.dpiX = p.dpiY = c.dpi`. Both `EXPECT_NEAR` checks then compare against that same number. The test reads `dotsPerMeterX` and `dotsPerMeterY` separately, but it cannot tell one from the other because they are equal in all six cases.

The "one colour" case shows the gap. It is given 300 dpi, which is about 11811 dots per metre, for both directions. If the encoder wrote the vertical value where the horizontal one belongs, Qt would still read about 300 both ways and both checks would pass. If that case is 300 across and 72 down instead, a swapped PNG reads about 72 where 300 is expected. That is off by about 228, against a tolerance of 0.02, so the test fails as it should.

The fix is to give each case two resolutions, `dpiX` and `dpiY`. I could keep the single field and derive the second value from it, for instance by doubling it, which would leave the table alone. But then no case would have equal resolutions any more, and the windows' pictures are saved at 96 dpi both ways, so that is the common case and has to stay covered. Two explicit columns also let a reader see what each case expects without doing arithmetic.

I want to lose none of the values that are checked today. The four cases at 96 dpi stay at 96 by 96. "one colour" becomes 300 by 72 and "gradient" becomes 72 by 300, so both 300 and 72 are still checked in each direction. Two cases with opposite orientations also catch an encoder that writes one direction's value twice, whichever direction it picks.

The tolerance needs no change. PNG stores a whole number of dots per metre, and rounding to the nearest one moves the resolution by at most half of 0.0254, which is about 0.0127 dpi. For 72 dpi the exact figure is about 2834.65 dots per metre, and rounding to 2835 reads back as about 72.009. These are the same numbers the test already accepts, only paired differently, so the program as it stands should still pass.

The bitmap test has the same weakness in another place. A 24-bit bitmap pads each row to a multiple of four bytes. A picture 77 pixels wide has 231 bytes of colour in a row and one byte of padding. A reader that always skipped exactly one byte would therefore pass today. At 78 pixels a row has 234 bytes and is padded to 236, so that reader would step 235 bytes and land one byte off after the first stored row. The comparison with the saved image would then fail.

Four consecutive widths cover every possible padding. Widths 76, 77, 78 and 79 give rows of 228, 231, 234 and 237 bytes, which need 0, 1, 2 and 3 bytes of padding. Keeping 77 among them preserves the present case. The colour formula also still fits: red is `x * 3`, which reaches 234 at the last pixel of the widest picture, so no channel goes past 255.

I loop over the widths inside the existing test instead of writing four tests, because the save, read and compare steps are the same for each. Each pass saves to the same `GrVELT_1.bmp`. `WriteBmp24` is documented to replace the file once the new picture is whole, so reusing the name is safe, and a stale file would show up as a wrong width. The assertions themselves do not say which picture they belong to, so I add a `SCOPED_TRACE` with the width. A failing `ASSERT_TRUE` ends the test at that width, which is acceptable because the trace names it.

I do not give the bitmap side unequal resolutions. `WriteBmp24` always saves at 96 dpi, so the reader's two directions can only be expected to be 96 here, and those checks stay as they are for every width. The comments above both tests should say what the unequal resolutions and the four widths are for, so that nobody later simplifies them back to a case that proves less.

@@ -26,28 +26,30 @@
 }  // namespace
 
 // Pictures of one pixel, of odd widths, of noise (nothing repeats), of long runs of one colour
-// (repeats further back than the compressor's window) and of gradients.
+// (repeats further back than the compressor's window) and of gradients. Where the resolutions
+// across and down differ, each has to come back in its own direction.
 TEST(ReportPicturePng, QtsReaderGivesBackEveryPixelAndTheResolution) {
   std::mt19937 random(7);
   const struct {
     const char* what;
     int width, height;
-    double dpi;
+    double dpiX, dpiY;
     std::function<std::uint8_t(int x, int y, int channel)> value;
   } cases[] = {
-      {"one pixel", 1, 1, 96, [](int, int, int c) { return static_cast<std::uint8_t>(40 * c + 1); }},
-      {"odd width", 3, 2, 96, [](int x, int y, int c) { return static_cast<std::uint8_t>(x * 90 + y * 7 + c); }},
-      {"noise", 257, 131, 96, [&](int, int, int) { return static_cast<std::uint8_t>(random()); }},
-      {"one colour", 1000, 40, 300, [](int, int, int c) { return static_cast<std::uint8_t>(c == 1 ? 255 : 0); }},
-      {"grid", 640, 480, 96,
+      {"one pixel", 1, 1, 96, 96, [](int, int, int c) { return static_cast<std::uint8_t>(40 * c + 1); }},
+      {"odd width", 3, 2, 96, 96, [](int x, int y, int c) { return static_cast<std::uint8_t>(x * 90 + y * 7 + c); }},
+      {"noise", 257, 131, 96, 96, [&](int, int, int) { return static_cast<std::uint8_t>(random()); }},
+      {"one colour", 1000, 40, 300, 72, [](int, int, int c) { return static_cast<std::uint8_t>(c == 1 ? 255 : 0); }},
+      {"grid", 640, 480, 96, 96,
        [](int x, int y, int) { return static_cast<std::uint8_t>(x % 50 == 0 || y % 40 == 0 ? 0 : 255); }},
-      {"gradient", 300, 200, 72, [](int x, int y, int c) { return static_cast<std::uint8_t>((x * y) >> c); }},
+      {"gradient", 300, 200, 72, 300, [](int x, int y, int c) { return static_cast<std::uint8_t>((x * y) >> c); }},
   };
   for (const auto& c : cases) {
     BitmapPicture p;
     p.width = c.width;
     p.height = c.height;
-    p.dpiX = p.dpiY = c.dpi;
+    p.dpiX = c.dpiX;
+    p.dpiY = c.dpiY;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         for (int k = 0; k < 3; ++k) p.rgb.push_back(c.value(x, y, k));
@@ -56,24 +58,28 @@
     ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
         << c.what;
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), ToQImage(p)) << c.what;
-    EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, c.dpi, 0.02) << c.what;
-    EXPECT_NEAR(read.dotsPerMeterY() * 0.0254, c.dpi, 0.02) << c.what;
+    EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, c.dpiX, 0.02) << c.what;
+    EXPECT_NEAR(read.dotsPerMeterY() * 0.0254, c.dpiY, 0.02) << c.what;
   }
 }
 
-// A picture saved as the windows save theirs reads back whole, at 96 dpi.
+// A picture saved as the windows save theirs reads back whole, at 96 dpi, whatever padding its
+// rows need: the four widths leave 0, 1, 2 and 3 bytes to fill a row up to a multiple of four.
 TEST(ReportPicturePng, BitmapsTheWindowsSaveReadBackWhole) {
   velt_test::TempFolder temp("velt_bmp");
-  QImage image(77, 33, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 3, y * 7, (x * y) & 255));
   const std::string path = (temp.path() / "GrVELT_1.bmp").string();
-  ASSERT_TRUE(WriteBmp24(image, path, 0));
-  const std::optional<std::string> bytes = ReadReportPicture(temp.path(), "GrVELT_1.bmp");
-  ASSERT_TRUE(bytes);
-  const std::optional<BitmapPicture> read = ReadBmp(*bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(ToQImage(*read), image);
-  EXPECT_NEAR(read->dpiX, 96, 0.05);
-  EXPECT_NEAR(read->dpiY, 96, 0.05);
+  for (const int width : {76, 77, 78, 79}) {
+    SCOPED_TRACE(width);
+    QImage image(width, 33, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 3, y * 7, (x * y) & 255));
+    ASSERT_TRUE(WriteBmp24(image, path, 0));
+    const std::optional<std::string> bytes = ReadReportPicture(temp.path(), "GrVELT_1.bmp");
+    ASSERT_TRUE(bytes);
+    const std::optional<BitmapPicture> read = ReadBmp(*bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ToQImage(*read), image);
+    EXPECT_NEAR(read->dpiX, 96, 0.05);
+    EXPECT_NEAR(read->dpiY, 96, 0.05);
+  }
 }
